The "list:s" argument of the tags operation can show the parts, families, tags, map values or channel usage of a header, but not how much room is left. Someone planning an "add:s" has to work out by hand from the channel usage whether a family still fits or the image will grow by a part. Please accept "list:free", which prints for each header the unclaimed bit runs of the omega channels its tag fields use, as channel, start bit and width, and marks a channel with no room as full. Other list words should print what they print today.

The operation's opening comment says that a family added where no omega part has room comes with a new 8-bit part appended to every line. Whether there is room is therefore worth knowing before an add, because it decides whether the image data grows. None of the present list kinds answers that. ListKind::parts only prints the numbers of the channels in use, and ListKind::channel probably gives one line per tag, so the reader has to combine the runs of every tag and subtract them from eight bits. The word "free" is not recognised either: list_kind compares against "parts", "family", "map" and "channel" and returns ListKind::tags for anything else, so "list:free" gives the tag names.

The data needed is already in the tag set. qeng_tags.h declares QEngHeaderTags with usedBits, one word per channel holding the bit runs the channel's fields claim, and tagWords, whose table exists when the channel is in use. The free bits are the zero bits among the low eight of usedBits. I could rebuild the same mask by asking for the usage of every tag of every family, as the channel listing has to, but that would copy a lot of names to recompute something the set stores. Reading usedBits directly is shorter and keeps the answer tied to what the service recorded.

I print runs instead of a count of free bits, because a family occupies one contiguous field. Two separate runs of two bits do not hold a family of four, and a total of four would suggest that they do. Each run becomes a line of channel, start bit and width, and the heading names those three values so that nobody reads the last as a stop bit. A channel with no zero bit gets "full" after its number. Without that line, a full channel and a channel that is not in use would look the same.

Take a header with two extra parts whose fields claim bits 0 to 4 of channel 1, so usedBits[1] is 0x1F, and no bits of channel 0. Today "list:free" falls through to ListKind::tags and says nothing about room. With the new kind, the header gets the heading and then "1:5:3": three free bits starting at bit 5. If the mask is 0x3C instead, the loop finds two runs and prints "1:0:2" and "1:6:2". If it is 0xFF, the only line is "1:full".

Two sorts of channel need care. A set read from a hints dictionary uses channel 0 without any field placing bits there, so its usedBits word is probably zero. Reporting eight free bits would be wrong, since the dictionary's values occupy the whole byte. A field's run is at least one bit wide, so a zero mask means that no field claims the channel, and I leave it out. The other sort is a channel that a field names although the header has no such extra part. Its bits are no room at all, so the loop stops at extraParts as well as at QENG_TAG_CHANNELS.

The new branch goes ahead of the one for ListKind::parts. By then the null check on tags has run, so a header without tags still gets "No OmegaTag Information" for this kind too. It also returns before any family names are copied, because the listing does not need them. The new enumerator goes last, so the existing kinds keep their values, and the fallback to ListKind::tags stays for words that are not known. The one visible difference for present arguments is that "free" no longer means the tag listing.

The opening comment lists what "list:s" can print, so it has to mention free bits. The argument list itself does not change, because the word is a value of "list:s" and not a new argument.

A test should give a header fields that leave a gap in the middle of a channel and check both runs, then a channel filled by an eight-bit field and check for "full". A header with only a hints dictionary should print the heading and no channel line. A header without tags and an unknown word should be pinned to their present output.

@@ -2,7 +2,8 @@
 // plain state record with one output per input. Exports the init point QEngTags.
 //
 // One of five things is done per run. "list:s" prints what tags each input header carries
-// (its parts, families, tags, map values or channel usage) at init and gives no output.
+// (its parts, families, tags, map values, channel usage or, with "free", the bits its omega
+// channels have left for another family) at init and gives no output.
 // "add:s" and "delete:s" edit the tag families of each header: a family added where no
 // omega part has room comes with a new 8-bit omega part, appended zeroed to every line.
 // "set:s" and "unset:s" write one tag into, or clear it from, every pixel's byte of the
@@ -36,7 +37,7 @@
 constexpr int listed_channels = 36;
 
 enum class Step { copy, set, omega_add };
-enum class ListKind { parts = 1, family, tags, map, channel };
+enum class ListKind { parts = 1, family, tags, map, channel, free_bits };
 
 struct TagSetFree {
     void operator()(QEngHeaderTags* t) const noexcept { QEngReleaseHeaderTags(t); }
@@ -134,11 +135,42 @@
     va_end(again);
 }
 
+// The bit runs that no tag field claims in each omega channel the fields use: the room a
+// family can be added in without a new part. A channel without an omega part is left out,
+// and so is one in which no field places a bit (a hints dictionary's).
+void list_free_bits(std::string& out, const QEngHeaderTags& tags, const QEngHeaderStruct& h) {
+    constexpr int channel_bits = 8;
+    out += "\tFree Bits of Omega Channels - Chan:Start_bit:Width\n";
+    for (int c = 0; c < QENG_TAG_CHANNELS && std::uint32_t(c) < h.extraParts; ++c) {
+        const std::uint32_t used = tags.usedBits[c];
+        if (tags.tagWords[c] == nullptr || used == 0) continue;
+        bool full = true;
+        int start = 0;
+        while (start < channel_bits) {
+            if (((used >> start) & 1u) != 0) {
+                ++start;
+                continue;
+            }
+            int end = start + 1;
+            while (end < channel_bits && ((used >> end) & 1u) == 0) ++end;
+            append(out, "\t\t%d:%d:%d\n", c, start, end - start);
+            full = false;
+            start = end;
+        }
+        if (full) append(out, "\t\t%d:full\n", c);
+    }
+    out += "\n";
+}
+
 void list_header(std::string& out, int index, QEngHeaderStruct& h, ListKind kind) {
     append(out, "HEADER %d:\n", index);
     TagSetPtr tags = tags_of(h.rest);
     if (!tags) {
         out += "\tNo OmegaTag Information\n";
+        return;
+    }
+    if (kind == ListKind::free_bits) {
+        list_free_bits(out, *tags, h);
         return;
     }
     if (kind == ListKind::parts) {
@@ -188,6 +220,7 @@
     if (w == "family") return ListKind::family;
     if (w == "map") return ListKind::map;
     if (w == "channel") return ListKind::channel;
+    if (w == "free") return ListKind::free_bits;
     return ListKind::tags;
 }
 
